A fade changes a sound group's volume on every frame, which makes that the busiest path of the group. The group tests check only the resulting volumes on a couple of playing sounds. A speed-up that restarts channels, or that skips a repeated value although the global volume has changed, would go unnoticed. Please hold this path down so that it can be tuned safely: a fade over as many members as the mixer can play, no restarts, idle members left silent, and a volume change made during a pause heard after the resume. Runtime behaviour stays as it is.

The operation that runs often in a sound group is the volume change. A fade calls `set_volume` on the group once per frame, and the header promises that each call stores the value and refreshes every member at once. The cost of a frame therefore grows with the number of members, and this is the place where someone looking for speed starts. This file is a test, so it has no hot path of its own to make faster. What it can usefully do is fix what a faster version of that path must still deliver.

The present volume test does not do that yet. It adds `first` and `second`, sets the group volume to 0, later goes up to 1.5, and reads the volume of the playing channels. Those values are right and worth keeping, but they say nothing about how the channel came to have them. A refresh that stopped each channel and started a new one with the new volume would satisfy every one of those reads, although it would be far more expensive and audible as well.

The first thing I want is therefore channel identity. I keep the `shared_ptr` to each playing channel before the group volume changes and compare it with `_channel` afterwards. Holding the `shared_ptr` rather than a raw address matters, because a released channel's memory could be reused for its replacement and the comparison would then pass by accident. I also put a sound that has never been started into the same group, since a shortcut in the refresh must not bring it to life.

Two members are also too few to stand for a fade under load. The mixer plays at most `MAX_CHANNELS` sounds at once, which is 32, so a group that fills all of them is the largest number of channels one volume change can reach. The new helper `fullGroup` builds such a group. It alternates the members' own volumes between 1 and 0.5, so that a refresh which computed one result and gave it to every member would fail on every second one.

The fade itself takes ten frames of 10 ms: it goes down to 0, stays there for a second frame, and comes back to 1. After each `set_volume` I check every member's channel and its volume. At a group volume of 0.25, a member with its own volume at 0.5 must read 0.125. All the factors are binary fractions, so the products are exact and `EXPECT_EQ` on doubles is safe here, as it is in the existing checks. A step such as 0.1 has no exact binary form, and I avoid it for that reason.

The most tempting optimisation is to return early when the group volume does not change. It looks harmless, but the effective volume also contains the global volume of `PxG::sound`, which can change between two calls. I set that global volume to 0.5 while the group is at 1 and then set the group to 1 again. The first member must read 0.5 and the last one 0.25. With an early return they would keep 1 and 0.5. The existing calls with 0 and 1.5 each bring a new value, so they would not catch this. The fixture makes a fresh front end for each test and puts the old one back afterwards, so the changed global volume does not leak into another test.

After the fade I pause the group and read `get_time` on each member. All of them start at the same moment on the fake clock, so 100 ms have passed, which is well inside the 250 ms of `SQUARE`. Each must report 100. If every volume change restarted the sounds from the beginning, the last restart would come after the tenth advance and the members would report 0 instead. This check covers a restart from the listener's side, while the identity check names the cause.

The pause test leaves a related gap. It pauses the members, lets 500 ms go by and resumes `early`, but it never changes the group volume in between. A faster refresh might visit only members that have a channel, and that is fine as long as the new volume still arrives later. I set the group to 0.5 during the pause, check that `early` has not started, and expect its channel to read 0.5 after `resume` and `update(0)`. The existing check that `late` is not playing now also shows that the volume change does not start a paused sound.

That last volume check follows an `update`, because a playing sound is documented to refresh its transform there. I do not want to require that the channel carries the right volume already between `resume` and the next update. The comment at the top of the file says that volume checks work without an update of the members, so it has to name this one exception.

I considered measuring time and decided against it. The fixture runs on a fake clock, so a duration would need the real one, and a limit that holds on a loaded build machine would be too loose to show anything. Counting refreshes would need a hook in the sound class, and that is too much for a test. I also leave the identity of `_transform` alone, because whether that object is reused is an internal choice that an optimisation may well want to change.

No existing check is removed or loosened. The file already uses `std::vector` and `std::shared_ptr`, and the loop over the members needs `std::size_t`, so I include those three standard headers directly. The order of `sounds` follows the order of joining, which lets me pair each member with its saved channel by index.

@@ -2,12 +2,18 @@
  * Covers membership, volume and pausing of sound groups against real sounds on the fixture's fake
  * clock. A sound and its group refer to each other, so the tests look at both sides after each
  * move. Volume checks read the playing channel rather than the sound, which shows that a change to
- * the group gets through without an update of its members.
+ * the group gets through without an update of its members; only the check after a resume follows
+ * one. A fade changes the group volume on every frame, so that path has to stay cheap: a change
+ * refreshes the channels that play and starts none.
  */
 #include "pxl/system/sound/PxSoundGroup.h"
 
 #include "pxl/system/sound/PxSound.h"
 #include "tests/pxl/system/sound/SoundTestEnv.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using soundtest::SQUARE;
 
@@ -20,6 +26,18 @@
     auto sound = lang::make<PxSound>();
     sound->loadEmbedded(SQUARE).play();
     return sound;
+}
+
+// A group that uses every channel of the mixer, the most that one volume change can reach. The
+// members' own volumes alternate between 1 and 0.5, so that one result cannot fit them all.
+std::shared_ptr<PxSoundGroup> fullGroup() {
+    auto group = lang::make<PxSoundGroup>();
+    for (int i = 0; i < platform::SoundMixer::MAX_CHANNELS; ++i) {
+        auto sound = playing();
+        sound->set_volume(i % 2 == 0 ? 1 : 0.5);
+        group->add(sound);
+    }
+    return group;
 }
 
 // Dereferences the channel, so the sound must have been started.
@@ -64,6 +82,11 @@
     second->set_volume(0.5);
     group->add(first);
     group->add(second);
+    auto idle = lang::make<PxSound>();
+    group->add(idle);
+    // Held, so that a replacement cannot turn up at the same address.
+    auto firstChannel = first->_channel;
+    auto secondChannel = second->_channel;
     group->set_volume(0);
     EXPECT_EQ(channelVolume(*first), 0);
     EXPECT_EQ(channelVolume(*second), 0);
@@ -77,6 +100,37 @@
     EXPECT_EQ(channelVolume(*first), 1.5);
     group->remove(first);
     EXPECT_EQ(channelVolume(*first), 1) << "removing refreshes without the group's factor";
+    EXPECT_EQ(first->_channel, firstChannel) << "a volume change must not restart the sound";
+    EXPECT_EQ(second->_channel, secondChannel);
+    EXPECT_FALSE(idle->get_playing()) << "a volume change must not start a sound";
+}
+
+TEST_F(PxSoundGroupTest, AFadeOfAFullGroupOnlyRefreshesItsChannels) {
+    auto group = fullGroup();
+    std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+    for (auto& s : group->sounds) {
+        ASSERT_TRUE(s->get_playing());
+        channels.push_back(s->_channel);
+    }
+    // Ten frames of 10 ms, down to 0 and back. The values are binary fractions, so the products
+    // are exact.
+    for (double volume : {0.75, 0.5, 0.25, 0.125, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0}) {
+        group->set_volume(volume);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const PxSound& member = *group->sounds[i];
+            ASSERT_EQ(member._channel, channels[i]) << "restarted at group volume " << volume;
+            EXPECT_EQ(channelVolume(member), volume * member.get_volume());
+        }
+        advance(10);
+    }
+    // The group volume is 1 already, but the global volume has changed since the last refresh, so
+    // setting 1 again must not be skipped.
+    PxG::sound->volume = 0.5;
+    group->set_volume(1);
+    EXPECT_EQ(channelVolume(*group->sounds.front()), 0.5);
+    EXPECT_EQ(channelVolume(*group->sounds.back()), 0.25);
+    group->pause();
+    for (auto& s : group->sounds) EXPECT_EQ(s->get_time(), 100) << "the fade must not move a member";
 }
 
 TEST_F(PxSoundGroupTest, PauseLeavesEachMemberAtItsOwnPosition) {
@@ -96,8 +150,13 @@
     // Longer than the 250 ms sound, so time counted during the pause would show up as an ended
     // sound.
     advance(500);
+    // A paused member has no channel to refresh. The change must not start it, nor be lost to it.
+    group->set_volume(0.5);
+    EXPECT_FALSE(early->get_playing());
     early->resume();
     early->update(0);
+    ASSERT_TRUE(early->get_playing());
+    EXPECT_EQ(channelVolume(*early), 0.5) << "the change made during the pause is heard";
     EXPECT_EQ(early->get_time(), 100);
     EXPECT_FALSE(late->get_playing()) << "each must be resumed on its own";
 }
